The interstate ICMS rate form loses what the user types without saying so. If a state code matches no state, that side's fields go blank and nothing explains why. If the rate text is not a number, it is saved as an empty rate, and a state lookup in between blanks it on screen.

Tell the user, next to the fields, which state code was not found, without another dialog. That message should go away once it no longer applies. Refuse to save a rate that is not a number, and keep its text through lookups. An empty rate stays allowed.

The form drops typed input in two places, and both have the same shape: the information that something went wrong already exists, and the form ignores it. For the state codes it is the result of `SaiCodigoEstado`, which is true when a state was written. The `OnSai` handler calls it inside the lookup step and discards that result. For the rate, `IsValidData` checks the text of `edtCodigo_` with `ConfereInteiro` and then goes straight to `GravaControles`, with no check on `edtAliquota_`.

The data module's contract says that an unknown code empties the side's fields without a message. That is reasonable for a module that has to work without a screen, but then the form is the one that should speak. Today a user who types 53 as 35 sees a wrong description and can notice it. A user who types 99 sees the code vanish, and may think the key press was lost.

The rate is worse, because the wrong value can reach the database. `DbCalcEdit` stores null for text that is no number and offers `IsValido()` to tell the difference. An empty rate is a legitimate value for this register, so `ValidaGravacao` has no reason to object to a null. Once `GravaControles` has run, a mistyped rate and a deliberately empty one are identical, so the check has to look at the control's text before that call.

For the state code I choose a line of text under the side's fields over `Alerta`. The leave step runs while the focus is moving to another control, and a modal box at that moment interrupts someone who works through the form by keyboard. It would also double up at save time: with an unknown origin code still pending, `ConfirmaCodigo` runs the lookup and `ValidaGravacao` then warns about the missing state. A quiet line complements that warning instead of competing with it.

The notice repeats the typed code, because the edit itself has just been emptied and the user needs to see what was wrong. I cut the code to 20 characters with `platform::CortaTexto`, so that pasted text does not stretch the form, and set the label to plain text so that the code is never interpreted as markup. The label keeps one line of height while it is empty. This costs a little space, but the fields below do not jump when a notice appears.

A notice that outlives its cause is misleading, so I have to settle when it disappears. Both handlers clear it before they start a lookup on that side, and typing in the code edit clears it too. For the typing I use `textEdited` and not `textChanged`. The lookup shows the row again in the controls, which changes the text by code. `textChanged` would fire on that and wipe the notice that the step has just set.

Closing the form is the remaining case. The list keeps one edit form and opens it again for each row, so a notice left from a cancelled edit could greet the next one. The label clears itself in `hideEvent`, which Qt sends to a visible child when its window is hidden. Minimizing the window produces a spontaneous hide event, and I leave the notice alone there because the edit is still in progress. This needs nothing from the base form beyond being hidden.

The rate check has a catch. `ExecutaBusca` writes the controls into the row, runs the step, and shows the row again. A rate text that is no number therefore becomes null on the way in and comes back as an empty edit. If only `IsValidData` called `ConfereNumero`, a search by button before saving would erase the evidence. Even `ConfirmaCodigo`, inside `IsValidData` itself, could do so just before the check.

One way out is to check the rate before `ConfirmaCodigo`. That handles the save but not the button. Another is to refuse the lookup while the rate is invalid, which would raise a warning about one field because the user touched another. I prefer to let the lookup run and put the text back afterwards when `IsValido()` was false beforehand. Valid rates are left to the normal reload, which keeps all the stored places of a value that was not retyped.

With the text preserved, the order in `IsValidData` can stay natural: pending codes, then the key, then the rate, then the copy to the row. If both the key and the rate are bad, the key is reported first, as it stands higher on the form. `ConfereNumero` already gives the warning in Portuguese and places the focus, so I need no wording of my own there. It accepts an empty edit, so leaving the rate blank remains possible.

Take code 99 typed as the origin, assuming no such state exists. At present, leaving the edit calls `SaiCodigoEstado`, which returns false, and the user is left with blank fields. With the change the same call empties the same fields, and the line below reads "Código de estado não encontrado: 99". Typing 35 then clears the line at the first key. If the text is "" because the user erased the code, the result is also false, but no notice appears, since erasing is a deliberate act.

Now take "12,5x" as the rate with both states filled in. At present `IsValidData` copies null into the row, `ValidaGravacao` finds both states, and the function returns true, so the rate is stored empty. With the change it returns false after a warning that names "Valor aliquota", and the row is not written by that `GravaControles` call. If the user presses a state's search button first, "12,5x" is still in the edit afterwards and the save still refuses it.

A failing lookup must not be reported as a missing state. The notice is set inside the step, after `SaiCodigoEstado` has returned, so an exception skips it and `ExecutaBusca` shows its own error. While touching the wiring I also replace the loop with a local lambda that takes the field, its notice and the side. Its parameters can be captured directly, so the extra copy that structured bindings force on the loop is no longer necessary.

Tests should cover an unknown code on each side, with the notice present on that side alone, and its removal by typing, by the search button and by closing and reopening the form. For the rate they should pin down that "12,5x" is refused with the focus on the rate, that it survives a lookup, and that an empty rate and "12,5" still save. It is also worth checking that an unknown code still pending when OK is pressed gives both the notice and the existing missing-state warning.

@@ -1,13 +1,16 @@
 /*
  * Builds the rates list and its edit form, both working on one Tdmstateicms that the list owns. In
  * the edit form, a search button or leaving a state code passes the current row to the data
- * module, which fills that side's fields. Confirming goes through IsValidData, which moves the
- * controls' values into the row before the data module judges it. The list loads its data when
+ * module, which fills that side's fields; a typed code that no state has leaves a notice under
+ * them. Confirming goes through IsValidData, which checks the typed numbers and moves the controls'
+ * values into the row before the data module judges it. The list loads its data when
  * shown, not when constructed.
  */
 #include "packages/registers/stateicms/ui/tfstateicms.h"
 
+#include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "packages/common/ui/host_objects.h"
@@ -18,6 +21,48 @@
 namespace packages::stateicms::ui {
 
 namespace pui = packages::ui;
+
+namespace {
+
+// Characters of a typed code the notice repeats, so that a long text does not widen the form.
+constexpr size_t kCodigoNoAviso = 20;
+
+// The line under a side's fields that tells a typed state code was not found. It keeps its height
+// while empty, so the fields below do not move.
+class AvisoEstado : public QLabel {
+ public:
+  AvisoEstado(const QString& nome, QWidget* parent) : QLabel(parent) {
+    setObjectName(nome);
+    setTextFormat(Qt::PlainText);
+    setStyleSheet("color: #b00000");
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  void NaoEncontrado(const std::string& codigo) {
+    setText(QString::fromUtf8("Código de estado não encontrado: %1")
+                .arg(QString::fromStdString(platform::CortaTexto(codigo, kCodigoNoAviso))));
+  }
+
+ protected:
+  // One form serves every edit: closing it drops the notice, minimizing it (spontaneous) does not.
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    if (!event->spontaneous()) clear();
+  }
+};
+
+// Runs a lookup step and puts back a rate text that is no number. The lookup stores the controls in
+// the row and shows the row again; such a text is stored as null, so it would come back empty and
+// the save could no longer warn about it.
+void BuscaMantendoAliquota(pui::TfCadastro& form, TFuncoes& funcoes, pui::DbCalcEdit& aliquota,
+                           const std::function<void(size_t linha)>& passo) {
+  const bool valida = aliquota.IsValido();
+  const QString digitado = aliquota.text();
+  registers::ui::ExecutaBusca(form, funcoes, passo);
+  if (!valida) aliquota.setText(digitado);
+}
+
+}  // namespace
 
 Tfcadstateicms::Tfcadstateicms(Tdmstateicms& dm, QWidget* parent) : TfCadastro(parent), dm_(dm) {
   setObjectName("Tfcadstateicms");
@@ -31,31 +76,42 @@
                                            {"edtIcmsCodigo_Origem", "edtIcmsDecr_Origem", "btnIcms_Origem"},
                                            "ICMS_GENE_ID_UF_ORI", "ESTADO_ORIGEM",
                                            registers::ui::CampoBusca::Teclas::kAltBaixoEDescricao);
+  auto* avisoOrigem = new AvisoEstado("lblAvisoIcms_Origem", this);
+  layout->addWidget(avisoOrigem);
   // The destination has no search keys of its own: only its button.
   destino_ = new registers::ui::CampoBusca(this, layout, "Estado destino",
                                             {"edtIcmsCodigo_Destino", "edtIcmsDecr_Destino", "btnIcms_Destino"},
                                             "ICMS_GENE_ID_UF_DES", "ESTADO_DESTINO",
                                             registers::ui::CampoBusca::Teclas::kSoBotao);
+  auto* avisoDestino = new AvisoEstado("lblAvisoIcms_Destino", this);
+  layout->addWidget(avisoDestino);
   layout->addWidget(new QLabel("Valor aliquota", this));
   edtAliquota_ = new pui::DbCalcEdit("ICMS_VALOR_ALIQUOTA", 2, ",0.00 %", this);
   edtAliquota_->setObjectName("edtAliquota");
   layout->addWidget(edtAliquota_);
   layout->addStretch();
 
-  for (auto [campo, lado] : {std::pair{origem_, Lado::kOrigem}, std::pair{destino_, Lado::kDestino}}) {
-    // The handlers outlive the loop, so each keeps its own copy of the side. The plain variable is
-    // needed because structured bindings cannot be captured by lambdas before C++20.
-    const Lado l = lado;
-    campo->OnBotao = [this, l] { registers::ui::ExecutaBusca(*this, dm_.Funcoes(), [this, l](size_t linha) {
-                                   dm_.EscolheEstado(l, linha);
-                                 }); };
+  // The handlers outlive this constructor, so each keeps its own copy of the side and its notice.
+  const auto ligaLado = [this](registers::ui::CampoBusca* campo, AvisoEstado* aviso, Lado lado) {
+    campo->OnBotao = [this, aviso, lado] {
+      aviso->clear();
+      BuscaMantendoAliquota(*this, dm_.Funcoes(), *edtAliquota_,
+                            [this, lado](size_t linha) { dm_.EscolheEstado(lado, linha); });
+    };
     // The text is copied into the inner lambda too, so the lookup does not depend on the caller's
-    // string.
-    campo->OnSai = [this, l](const std::string& texto) {
-      registers::ui::ExecutaBusca(*this, dm_.Funcoes(),
-                                  [this, l, texto](size_t linha) { dm_.SaiCodigoEstado(l, linha, texto); });
+    // string. An erased code is no failed search and gets no notice.
+    campo->OnSai = [this, aviso, lado](const std::string& texto) {
+      aviso->clear();
+      BuscaMantendoAliquota(*this, dm_.Funcoes(), *edtAliquota_, [this, aviso, lado, texto](size_t linha) {
+        if (!dm_.SaiCodigoEstado(lado, linha, texto) && !texto.empty()) aviso->NaoEncontrado(texto);
+      });
     };
-  }
+    // Only typing clears the notice here: textChanged would also fire when the lookup shows the row
+    // again, and wipe the notice just given.
+    QObject::connect(campo->Codigo(), &QLineEdit::textEdited, aviso, &QLabel::clear);
+  };
+  ligaLado(origem_, avisoOrigem, Lado::kOrigem);
+  ligaLado(destino_, avisoDestino, Lado::kDestino);
   // Comes last, once the controls exist. Called from a constructor, it runs this class's version,
   // which binds cdsIcms after the base setup.
   FormCreate();
@@ -66,8 +122,9 @@
   SetDataSetCadastro(&dm_.cdsIcms);
 }
 
-// The order matters: pending codes are settled, the key's text is checked, and only then are the
-// controls copied to the row. ValidaGravacao reads the row, not the controls, so calling it
+// The order matters: pending codes are settled, the texts of the key and the rate are checked, and
+// only then are the controls copied to the row, where a rate that is no number would become null.
+// ValidaGravacao reads the row, not the controls, so calling it
 // earlier would judge old values. With both states empty, the user gets the origin warning and the
 // focus lands on the origin's code.
 bool Tfcadstateicms::IsValidData() {
@@ -78,6 +135,7 @@
   origem_->ConfirmaCodigo();
   destino_->ConfirmaCodigo();
   if (!registers::ui::ConfereInteiro(dm_.Funcoes(), edtCodigo_, QString::fromUtf8("Código icms"))) return false;
+  if (!registers::ui::ConfereNumero(dm_.Funcoes(), edtAliquota_, "Valor aliquota")) return false;
   pui::GravaControles(this, *DataSetCadastro(), *Linha());
   const std::optional<RecusaIcms> recusa = dm_.ValidaGravacao(*Linha());
   if (!recusa) return true;
